The dive checks for the keeper spell out left and right by hand, ball by ball, and the two sides have drifted apart. The speed limit is tried only on the left, and so is a ball at exactly the height where a low dive becomes a high one. The case of a keeper already diving, or of an owned ball, also uses a left-hand ball only. A fault on one side could therefore pass unnoticed. State each dive situation once and have it checked on both sides, keeping every ball that is checked today.

The rule under test is symmetrical: a fast ball that will pass far enough to one side starts a dive to that side, low or high by its predicted height. The table in `GoesBySpeedAndSide` does not use that symmetry. Each row carries a full `Vector3` whose sign of `x` picks the side, plus one expected state, so a situation covers both sides only if somebody writes it twice. That happened for the offset of 0.41 at speed 25 and for almost nothing else.

The gaps follow from that layout. Speeds of 5 and 6 with a wide ball appear only with `x` at -1, so nothing pins the speed limit for a ball on the right. The height of exactly 1.0 at speed 7 also appears only on the left, while the right has 0.99 and 1.5. The left, in turn, never sees 0.99, the value just under the height limit.

A concrete fault shows why this matters. Suppose the right-hand branch of `diveFor` chose the low dive at a height of exactly 1.0 as well as below it. The present rows for the right at speed 7 ask for `JUMP_RIGHT_RASO` at 0.99 and `JUMP_RIGHT` at 1.5, and both would still hold. The one row at exactly 1.0 with a wide ball has `x` at -1 and expects `JUMP_LEFT`, so it would hold too. The whole table would pass with a wrong limit on one side.

I want a row to describe a situation rather than a side: an offset, a height, a speed and the kind of dive that results. The kinds are none, low and high, and each one stands for a left state and a right state. A small `DivePair` holds those two states, and `kNoDive`, `kLowDive` and `kHighDive` name the three combinations. The mapping from a kind of dive to its two `KeeperState` values is then written once, and the rows become short enough to compare at a glance.

The check itself moves into a helper, `expectDives`, which builds the point with a negative `x` and then with a positive one, and compares each result with the matching half of the pair. The simpler alternative is to add the missing mirrored rows to the existing table. That closes today's gaps but leaves the cause in place, because the next person to add a row can again forget its twin. Working out the expected side from the sign of `x` in the test is another option, but it would repeat the production logic, and I prefer the expected states to be written out as plain data.

With the new row for offset 1.0, height 1.0 and speed 7, the helper calls `diveFor` at (-1, 1, 1) and expects `JUMP_LEFT`, then at (1, 1, 1) and expects `JUMP_RIGHT`. The faulty right-hand branch from my example would return `JUMP_RIGHT_RASO` for the second point and fail there. Likewise, the row at speed 6 now expects an empty result for `x` at both -1 and 1, where today only -1 is tried.

No current check may be lost, so I compare the old rows with the new ones. The twelve present rows fold into eleven situations, because the two rows at offset 0.41 are mirror images and become one. The others keep their exact offset, height and speed, and each gains its opposite side. The 0.4 offset keeps two rows, one at height 1.0 and one at height 0.2, since today one of them sits on the right and the other on the left. Twelve calls become twenty-two.

The new expectations rest on limits that the class already declares: `kDiveSpeedAbove` is 6, `kSideReach` is 0.4 and `kLowDiveBelow` is 1, with no separate value for either side. The comment above the test says the same, low under 1 unit and high from 1 up. The mirrored rows should therefore hold with the program as it stands.

The offset of zero needs a moment's thought. Mirroring it gives negative zero, which compares equal to zero, so both calls describe a ball straight at the keeper and both expect no dive. The second call is redundant there, but a special case for one row would cost more clarity than it saves.

`NeverStartsWhileDivingOrWhenSomebodyHasTheBall` has the same one-sided shape: its ball sits at `x` of -2, so the flags are never tried with a ball on the right. It also rests on a claim made only in its comment, that this ball would bring a low dive to the left with both flags false. If that stopped being true, the two empty results would prove nothing. Since `expectDives` takes both flags, I can check the claim first with `kLowDive` and then ask for `kNoDive` with each flag set in turn, on both sides.

Sharing a helper has one cost: a failure is reported at the line inside `expectDives` instead of in the test that called it. The message therefore has to identify the ball by itself. It keeps the position and speed that the present message prints and adds the two flags, which tell the three calls of the flag test apart. Because the printed `x` is signed, it also shows which side failed. I use `EXPECT_EQ` rather than a fatal assertion, so a fault on the left does not hide the result on the right.

The comments need care as well. The one beside the table explains that the sign of `x` picks the side, which is no longer how a row reads, so it has to say that each row is tried on both sides. Its remark about the two strict limits stays true and stays useful. The tests keep their names, and the helper needs nothing beyond what the file already uses: `std::optional`, `Vector3` and gtest.

@@ -20,6 +20,15 @@
 using football::GoalKeeperr;
 using KeeperState = GoalKeeperr::GoalKeeper_State;
 using Difficulty = CoreGame::LevelOfDifficulty;
+
+// The dives for one ball passing the keeper on the left and on the right.
+struct DivePair {
+  std::optional<KeeperState> left;
+  std::optional<KeeperState> right;
+};
+constexpr DivePair kNoDive{std::nullopt, std::nullopt};
+constexpr DivePair kLowDive{KeeperState::JUMP_LEFT_RASO, KeeperState::JUMP_RIGHT_RASO};
+constexpr DivePair kHighDive{KeeperState::JUMP_LEFT, KeeperState::JUMP_RIGHT};
 
 // Low below 0.35, middle above 0.34 (the middle wins where they overlap), high above 1.3; a ball at
 // exactly 1.3 is no catch at all.
@@ -49,43 +58,52 @@
   EXPECT_EQ(GoalKeeperr::clipFor(KeeperState::GET_BALL_UP), "gk_save_up");
 }
 
+// Checks the dive for a ball predicted `offset` to the left of the keeper, then for its mirror image
+// on the right.
+void expectDives(float offset, float height, float speed, bool diving, bool ballOwned,
+                 const DivePair& expected) {
+  for (const bool left : {true, false}) {
+    const Vector3 p{left ? -offset : offset, height, 1.0f};
+    EXPECT_EQ(GoalKeeperJumper::diveFor(p, speed, diving, ballOwned), left ? expected.left : expected.right)
+        << "p (" << p.x << ", " << p.y << ") speed " << speed << " diving " << diving << " owned "
+        << ballOwned;
+  }
+}
+
 // Only a ball faster than 6 that will pass more than 0.4 to one side starts a dive: low under 1 unit
 // of predicted height, high from 1 up.
 TEST(KeeperDive, GoesBySpeedAndSide) {
   struct Case {
-    Vector3 p;
+    float offset;
+    float height;
     float speed;
-    std::optional<KeeperState> dive;
+    DivePair dives;
   };
-  // The sign of x picks the side, negative being left. Both limits are strict: a speed of exactly
-  // 6 and an offset of exactly 0.4 give no dive, whereas 0.41 at speed 25 does.
+  // Each row is tried on both sides. Both limits are strict: a speed of exactly 6 and an offset of
+  // exactly 0.4 give no dive, whereas 0.41 at speed 25 does.
   const Case cases[] = {
-      {{-1.0f, 0.5f, 1.0f}, 5.0f, std::nullopt},
-      {{-1.0f, 0.5f, 1.0f}, 6.0f, std::nullopt},
-      {{-1.0f, 0.5f, 1.0f}, 7.0f, KeeperState::JUMP_LEFT_RASO},
-      {{-1.0f, 1.0f, 1.0f}, 7.0f, KeeperState::JUMP_LEFT},
-      {{-1.0f, 1.8f, 1.0f}, 25.0f, KeeperState::JUMP_LEFT},
-      {{1.0f, 0.99f, 1.0f}, 7.0f, KeeperState::JUMP_RIGHT_RASO},
-      {{1.0f, 1.5f, 1.0f}, 7.0f, KeeperState::JUMP_RIGHT},
-      {{0.0f, 1.0f, 1.0f}, 25.0f, std::nullopt},
-      {{0.4f, 1.0f, 1.0f}, 25.0f, std::nullopt},
-      {{-0.4f, 0.2f, 1.0f}, 25.0f, std::nullopt},
-      {{0.41f, 0.2f, 1.0f}, 25.0f, KeeperState::JUMP_RIGHT_RASO},
-      {{-0.41f, 0.2f, 1.0f}, 25.0f, KeeperState::JUMP_LEFT_RASO},
+      {1.0f, 0.5f, 5.0f, kNoDive},
+      {1.0f, 0.5f, 6.0f, kNoDive},
+      {1.0f, 0.5f, 7.0f, kLowDive},
+      {1.0f, 0.99f, 7.0f, kLowDive},
+      {1.0f, 1.0f, 7.0f, kHighDive},
+      {1.0f, 1.5f, 7.0f, kHighDive},
+      {1.0f, 1.8f, 25.0f, kHighDive},
+      {0.0f, 1.0f, 25.0f, kNoDive},
+      {0.4f, 1.0f, 25.0f, kNoDive},
+      {0.4f, 0.2f, 25.0f, kNoDive},
+      {0.41f, 0.2f, 25.0f, kLowDive},
   };
-  for (const Case& c : cases) {
-    // Both flags are false here, so position and speed alone decide.
-    EXPECT_EQ(GoalKeeperJumper::diveFor(c.p, c.speed, false, false), c.dive)
-        << "p (" << c.p.x << ", " << c.p.y << ") speed " << c.speed;
-  }
+  // Both flags are false here, so position and speed alone decide.
+  for (const Case& c : cases) expectDives(c.offset, c.height, c.speed, false, false, c.dives);
 }
 
 TEST(KeeperDive, NeverStartsWhileDivingOrWhenSomebodyHasTheBall) {
-  // With both flags false this ball would bring a low dive to the left, so an empty result can
-  // come only from the flag that is set.
-  const Vector3 wide{-2.0f, 0.5f, 1.0f};
-  EXPECT_EQ(GoalKeeperJumper::diveFor(wide, 20.0f, true, false), std::nullopt);
-  EXPECT_EQ(GoalKeeperJumper::diveFor(wide, 20.0f, false, true), std::nullopt);
+  // With both flags false this ball brings a low dive, so an empty result can come only from the
+  // flag that is set.
+  expectDives(2.0f, 0.5f, 20.0f, false, false, kLowDive);
+  expectDives(2.0f, 0.5f, 20.0f, true, false, kNoDive);
+  expectDives(2.0f, 0.5f, 20.0f, false, true, kNoDive);
 }
 
 // Twice the predicted distance, capped by the difficulty: 1 easy, 2 medium, 1.1 hard.
